The views of matrices and bands spell out the arithmetic of column order and row order side by side. In `matrix` the order picks the extent, the row step and the column step separately, and `band` first fills in a column view and then overwrites three of its fields for rows. The two versions have to be kept in agreement by hand, and a slip would make a check look at the wrong elements. Please have the layout of a matrix and of a band stated once, with row order derived from it, and tidy the similar choices in `matrix_for` and packed `triangle`. Views, leading dimensions and refusals must stay as they are.

`Setting::matrix` consults the order three times through its local `along`: once to choose which extent the leading dimension has to span, once for `.row` and once for `.column`. `Setting::band` does the same job in another style. It builds the column layout, and if `by_rows()` holds it replaces `base`, `row` and `column` with hand-written counterparts. Both give correct views today, so this is about how the rule is expressed and not about a wrong result.

The fact behind both functions is the same: a matrix stored by rows occupies memory exactly as its transpose does when stored by columns. The present lines contain that fact only implicitly, as pairs of mirrored expressions. Anyone who touches the formula for one order has to work out the mirrored formula for the other, and in `band` that includes noticing that `base` changes from `above` to `below`. A mistake there would be awkward to find, because these views tell the verifier where the elements of an operand stand.

I want to state the column layout once and get the row layout by transposition. In row order the function exchanges the extents on entry, builds the column view of that transposed matrix, and exchanges the roles of i and j in the finished view. For the last step I add a small local function, `transposed`, which swaps `rows` with `columns`, `row` with `column`, and `below` with `above`. The `base` needs no swap, because element (0,0) is the same element in a matrix and in its transpose.

For `matrix`, take rows=5, columns=3 and gap=1 in row order, with no leading dimension given. The present code picks `columns`, asks `leading` for at least (3 - 1)*1 + 1 = 3, and returns `row` 3 and `column` 1. The new code swaps to 3 by 5, asks `leading` for the same 3, builds `row` 1 and `column` 3, and transposes that to 5 by 3 with `row` 3 and `column` 1. In column order nothing is swapped, the least leading dimension is 5, and the view has `row` 1 and `column` 5 in both versions.

For `band`, take a 5 by 5 matrix with below=1, above=2 and a leading dimension of 4, again in row order. The present code ends with `base` 1, `row` 3 and `column` 1, so element (2,1) lies at 1 + 2*3 + 1*1 = 8. The new code exchanges the two widths, so the transposed band has `above` equal to 1, and therefore `base` 1, `row` 1 and `column` 3. Transposing gives `row` 3, `column` 1, `below` 1 and `above` 2, and element (2,1) is again at 8. The special case for `base` disappears, because it follows from the swapped widths.

A simpler-looking alternative is to swap just `row` and `column` at the end. That would do for the steps, but `matrix` would still need its own choice of extent for the leading dimension, and `band` would still need its own correction of `base`. Swapping on entry covers those as well. I also considered merging `matrix` and `band` into one function, but their leading dimensions follow different rules and `band` always reads `lda`, so a merged function would mostly consist of parameters that tell the two apart.

The calls to `leading` deserve care, since a value that is too small is kept there as a refusal with its text. Each function still calls it exactly once, with the same name and the same minimum. In `band` the minimum is `below + above + 1`, which is symmetric, so it does not matter whether the widths have been exchanged. In `matrix` the swap has to come before the call, because the minimum depends on which extent is contiguous. An empty extent still counts as 1 through `std::max`.

`transposed` is only meant for evenly spaced views of arrays, and its comment should say so. `View` also has step and weight fields for operands without an array, and the function leaves those alone. A view from `matrix` keeps the default `below` and `above`, which are both `View::none`, so exchanging them has no effect there. The local swaps change by-value parameters, so no caller can notice them.

Two neighbours make the same kind of choice more verbosely than they need to. `matrix_for` tests `turned` twice to exchange two arguments, and a single `std::swap` says that directly. The packed branch of `triangle` stores `packed_shrinking` and then overwrites it with `packed_growing` when `upper != by_rows()`, so I choose the value once before building the view. The condition itself stays. `std::swap` is declared in `<utility>`, so I include that header here instead of relying on another header to bring it in.

Useful tests would pin down views for both orders, with unequal extents and with unequal `below` and `above`, because square or symmetric inputs would hide a missing swap. The two row-order examples above are suitable, together with a `gap` other than 1 and an empty extent. A leading dimension one below the minimum in row order should still produce the same refusal. For packed triangles, the four combinations of `uplo` and order are enough to fix which ones grow and which ones shrink.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::verify {
 namespace {
@@ -79,6 +80,17 @@
 // Upper bound for any size or leading dimension read here, and what diagonals() allows outside the
 // extended families.
 constexpr i64 largest = 1'000'000;
+
+// The same elements with i and j exchanged, for an evenly spaced view of an array. What stands by
+// rows is the transpose standing by columns, so views are laid out by columns alone and pass
+// through here when the order says rows. The base stays: (0,0) is (0,0) either way.
+View transposed(View v)
+{
+    std::swap(v.rows, v.columns);
+    std::swap(v.row, v.column);
+    std::swap(v.below, v.above);
+    return v;
+}
 
 } // namespace
 
@@ -243,30 +255,38 @@
 
 View Setting::matrix(const std::string& name, const std::string& lead, i64 rows, i64 columns, i64 gap)
 {
+    // By rows, all up to the return is about the transpose, which stands by columns.
     const bool along = by_rows();
-    // The leading dimension must span the other extent: by columns with rows=5 and gap 1 it is at
-    // least 5, and an empty extent still needs 1.
-    const i64 ld = leading(lead, (std::max<i64>(along ? columns : rows, 1) - 1) * gap + 1);
-    // By columns element (i,j) lies at i*gap + j*ld; by rows at i*ld + j*gap.
-    return {.array = name, .rows = rows, .columns = columns, .row = along ? ld : gap, .column = along ? gap : ld};
+    if (along) std::swap(rows, columns);
+    // The leading dimension must span a column: with rows=5 and gap 1 it is at least 5, and an
+    // empty extent still needs 1.
+    const i64 ld = leading(lead, (std::max<i64>(rows, 1) - 1) * gap + 1);
+    // Element (i,j) lies at i*gap + j*ld.
+    const View v{.array = name, .rows = rows, .columns = columns, .row = gap, .column = ld};
+    return along ? transposed(v) : v;
 }
 
 View Setting::matrix_for(char op, const std::string& name, const std::string& lead, i64 rows, i64 columns)
 {
     // t and c transpose, so the stored matrix is columns by rows.
-    const bool turned = op == 't' || op == 'c';
-    return matrix(name, lead, turned ? columns : rows, turned ? rows : columns);
+    if (op == 't' || op == 'c') std::swap(rows, columns);
+    return matrix(name, lead, rows, columns);
 }
 
 View Setting::band(const std::string& name, i64 rows, i64 columns, i64 below, i64 above)
 {
-    // lda is read whatever the name. By columns element (i,j) lies at above + i - j + j*ld, row
-    // above+i-j of column j; by rows i and j swap roles around below.
+    // lda is read whatever the name.
     const i64 ld = leading("lda", below + above + 1);
+    // By rows, what follows is about the transpose, whose diagonals below are those above here.
+    const bool along = by_rows();
+    if (along) {
+        std::swap(rows, columns);
+        std::swap(below, above);
+    }
+    // Element (i,j) lies at above + i - j + j*ld, row above+i-j of column j.
     View v{.array = name, .rows = rows, .columns = columns, .base = above, .row = 1, .column = ld - 1};
-    if (by_rows()) v.base = below, v.row = ld - 1, v.column = 1;
     v.below = below, v.above = above;
-    return v;
+    return along ? transposed(v) : v;
 }
 
 View Setting::triangle(const std::string& name, i64 n, View::Rest rest)
@@ -276,9 +296,8 @@
     if (packed) {
         // Upper by columns and lower by rows grow by one element per line; the other two pairings
         // shrink.
-        const bool growing = upper != by_rows();
-        v = {.array = name, .rows = n, .columns = n, .places = View::Places::packed_shrinking};
-        if (growing) v.places = View::Places::packed_growing;
+        const auto places = upper != by_rows() ? View::Places::packed_growing : View::Places::packed_shrinking;
+        v = {.array = name, .rows = n, .columns = n, .places = places};
     } else if (name == "a" && has("k") && !has("c")) {
         const i64 k = extra("k", 1, 0, diagonals(n));
         v = band(name, n, n, upper ? 0 : k, upper ? k : 0);
